The loopback tests hand the emulator whole frames only: one long message is one complete request or write. The emulator is meant to join its input into F0…F7 frames, so a program may also spread a frame over several long messages. Please cover that through the port pair, with preset writes and their read-backs cut into pieces of different sizes, so a regression in joining them gets noticed.

The test panel's send path ends in a single OutLongMsg call on m_outHdr, so each frame reaches the emulator as one complete long message. The emulator promises more than that. Its worker takes bytes from an inbox and frames them by F0…F7, which means that message boundaries should not matter to it. A receiver that treated each long message as a complete frame would still pass whole-frame tests, and that is the gap I want to close.

I add SendInPieces to the panel, which cuts a frame into consecutive runs of at most nPiece bytes and passes each run to Send. Going through Send keeps one way onto the driver and reuses the same header, which works because the loopback completes a long message inside the call. The other option is to call Receive on the emulator directly, but that bypasses the port pair, and the port pair is what these tests exercise. If a piece is refused, SendInPieces returns false at once, so the assertion in the test fails there and not later as a timeout. A piece size of 0 would never advance the loop, so the comment states that nPiece must be at least 1.

The sizes 1, 10 and 14 each cut the frames differently. An RQ1 is 15 bytes and a DT1 carrying 50 data bytes is 62. With pieces of 10 the request goes out as 10 + 5 and the write as six pieces of 10 and one of 2. With 14 the request becomes 14 + 1, so its F7 arrives alone in the last message. With 1, every byte is its own long message, including the F0. Today the same request can only go out as one message of 15 bytes.

Each round writes a different preset, 0, 1 and 2, and reads it back in pieces of the same size. The read-back therefore depends on that round's write and cannot be satisfied by an earlier one. The reply must carry the requested address, a good checksum and the 50 bytes just written. WaitMessages takes a running total, so round i waits for i + 1 messages. Since all data bytes are 0x05, the comparison does not detect data bytes swapped among themselves; I accept that, because the test is about joining pieces.

After the loop, m_nWritesApplied must equal the number of sizes, which is 3, and m_nFramesIgnored must be 0. The second check matters because a fragment mistaken for a malformed frame would be counted there even if the right answer still came. Both are safe to read once the last reply has arrived, because the worker handles the frames in order and has already dealt with every write by then. I leave m_nRequestsAnswered out: it is probably updated around the moment the reply is sent, so reading it right after the reply arrives could race with the worker.

@@ -81,6 +81,16 @@
         std::memcpy(m_outBuf.data(), frame.data(), frame.size());
         m_outHdr.dwBufferLength = static_cast<uint32_t>(frame.size());
         return m_driver.OutLongMsg(m_hOut, &m_outHdr) == MMSYSERR_NOERROR;
+    }
+
+    // Sends one frame as consecutive long messages of at most nPiece bytes each (nPiece must be
+    // at least 1). It stops at the first piece that is refused.
+    bool SendInPieces(const Bytes& frame, size_t nPiece) {
+        for (size_t i = 0; i < frame.size(); i += nPiece) {
+            const size_t nEnd = std::min(i + nPiece, frame.size());
+            if (!Send(Bytes(frame.data() + i, frame.data() + nEnd))) return false;
+        }
+        return true;
     }
 
     // Waits for nCount complete System Exclusive messages (framed by F0…F7).
@@ -270,6 +280,33 @@
     }
 }
 
+TEST(EmulatorLoopback, FramesSentInPiecesAreJoinedByTheEmulator) {
+    CLoopbackDriver driver;
+    CLoopbackEmulator emu(driver);
+    ASSERT_TRUE(emu.Start());
+    CRawPanel panel(driver, emu.Port());
+    ASSERT_TRUE(panel.OpenOutput());
+    ASSERT_TRUE(panel.OpenInput());
+
+    // Single bytes, a cut inside the data, and a cut that leaves the F7 of the 15-byte RQ1 alone.
+    const std::vector<size_t> sizes = {1, 10, 14};
+    const Bytes preset(50, 0x05);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        // Each round uses its own preset, so the read-back depends on this round's write.
+        const uint32_t dwAddress = qz::PresetAddress(static_cast<int>(i));
+        ASSERT_TRUE(panel.SendInPieces(DT1(dwAddress, preset), sizes[i])) << sizes[i];
+        ASSERT_TRUE(panel.SendInPieces(RQ1(dwAddress, 50), sizes[i])) << sizes[i];
+        ASSERT_TRUE(panel.WaitMessages(i + 1)) << sizes[i];
+        const Bytes reply = panel.Messages().back();
+        EXPECT_EQ(AddressOf(reply), dwAddress) << sizes[i];
+        EXPECT_TRUE(ChecksumOK(reply)) << sizes[i];
+        EXPECT_EQ(DataOf(reply), preset) << sizes[i];
+    }
+    // No piece was taken for a frame of its own.
+    EXPECT_EQ(emu.Emulator().Counters().m_nWritesApplied, sizes.size());
+    EXPECT_EQ(emu.Emulator().Counters().m_nFramesIgnored, 0u);
+}
+
 TEST(EmulatorLoopback, AfterItIsGoneThePairStaysAndIsSilent) {
     CLoopbackDriver driver;
     uint32_t nPort;
